When the running user is also the author or typist of a walled document, the rights recorded for them in `Plan.RunningUserRights` can differ from the rights their own entry is written with. If that entry removes them, it can also undo the default rights they were just given. In file parts and workspaces, a listed removal of the running user is written before the remaining trustees. Record the rights they really end up with, let their default rights stand, and write their removal last, so that they keep the access they are due and the remaining trustees are written first.

The trustee writer treats the running user differently from every other trustee. Their own entry is held back in `m_own_entry` and written at the end of `WriteAll`, because their full-rights row is what keeps the document closed and lets the remaining trustees be saved. Alongside that entry, `Plan.RunningUserRights` and `Plan.RunningUserIsTrustee` record what they are due. According to the engine's header, the running user's row is settled at the end of the writes, and a running user among the trustees keeps the rights written for them. These two fields therefore have to agree with the entry that is written.

They do not always agree today. `WriteListedTrustee` copies `entry.Rights` into `RunningUserRights` in its first `if (me)` block. After that, `entry` is passed to `ApplyOverride` for the author, and the typist has an override of the same kind. `ApplyOverride` probably replaces the rights in `entry` on an exclusionary wall, which is what an override is for. `m_own_entry` points at the changed entry, while the plan still holds the rights from before the override.

Take a running user who is the author, listed with rights 45 on an exclusionary wall, with `AuthorOverrideRights` at 255. The present lines record 45, the override raises the entry to 255, and `WriteAll` writes 255 at the end. The plan still says 45, so the later take-back probably lowers the row to 45. With the rights recorded after the overrides, the plan holds 255 and agrees with the entry. If no override applies, both orders record 45.

The second fault concerns an override that means removal. In that case the author or typist counts as having no rights from the list, and `WriteAuthorTypistDefaults` can give them their defaults. `WriteAll` calls that step before it writes `m_own_entry`. For any other person the removal is written first and the default follows. For the running user the default of 255 is written first, and then the held-back entry with `kListedRemoval` takes it away again. The plan meanwhile claims `kRightsFull`.

I want `WriteDefault` to drop whatever was held back for the running user, because the default rights are the final word on them. Moving the own entry ahead of the defaults would also fix the order, but it would give up the rule that this entry comes last, and that rule protects the other writes. Dropping the held-back entry leaves the rule intact. It has to happen before the early return on `DefaultsWritten`: when the closing has already written the default, a later removal would be just as wrong.

The third fault is in `WriteListed`. For a file part or a workspace, an entry with removal rights goes straight to `Write`, with no check whether it names the running user. Suppose a workspace list holds one trustee with 255, then the running user with -1, then another with 45. Today the running user's row is removed second, and the trustee with 45 is written without it. When the writes go through the profile, that later save may well be refused, because the user no longer holds control. Holding the removal back puts it after the listed trustees, `DOCS_USERS` and the author and typist defaults.

I prefer a separate pointer for this removal to storing it in `m_own_entry`. `WriteEntry` announces a replacement before it writes, whereas a listed removal is written today without that announcement and without a wall item. Sending it through `WriteEntry` would probably log and audit the removal twice. A small `WriteRemoval` keeps the present call for every listed removal, and `WriteOwnEntry` chooses between the two at the end.

The choice also has to be right if the list names the running user twice, once with rights and once for removal. Today the removal is written during the loop and the entry with rights follows at the end, so the rights win. `WriteOwnEntry` uses the removal only when `m_own_entry` is null, which gives the same result whichever comes first. I do not know whether the list can hold such a pair, but it costs nothing to preserve the outcome.

When an override removes the running user and no default follows, they are not a trustee at all. The present lines would leave `RunningUserIsTrustee` true with the rights from before the override. `SettleOwnRights` sets the flag to false and the rights to 0 for `kListedRemoval`, so that the take-back treats them as someone without an entry. For any other value, denies included, it stores the rights unchanged and sets the flag. `WriteDefault` uses the same function with `kRightsFull`, so both places record the rights in one way.

I leave the "is me!" log line where it is. It reports the rights the list gives before any override, and moving it would reorder the log for every running user who is an author or typist. The comment above `WriteListed` does need to change, since it says that a file part's or workspace's removal is written on the way, which no longer holds for the running user.

Nothing outside this class has to change. The plan fields keep their names and types, and a running user who is neither author nor typist and is listed with rights is handled exactly as before. Both ends of `WriteAll` must call `WriteOwnEntry`, because a file part returns early and would otherwise lose its held-back removal.

Tests should pin down three situations. A running author listed with 45 and overridden to 255 should finish with 255 in both the entry and the plan. A running typist whose override is a removal should keep the default 255, with no removal sent after it. A workspace and a file part that each list the running user for removal ahead of another trustee should send that removal after the other trustee's write. A removal of someone else should still go out in its place in the list.

@@ -221,9 +221,17 @@
   // Every trustee of the list but the running user's own entry, which is kept for last.
   Road WriteListedTrustees();
   // A listed trustee: passed over when it gets no rights here (a file part's or a workspace's
-  // removal is written on the way), else written.
+  // removal is written on the way, the running user's kept for last), else written.
   Road WriteListed(PeopleGroupsEntry& entry);
   Road WriteListedTrustee(PeopleGroupsEntry& entry);
+  // The removal of a trustee that the list of a file part or a workspace takes off.
+  Road WriteRemoval(const PeopleGroupsEntry& entry);
+  // What was kept for last: the running user's entry or, when the list gives them no rights,
+  // their removal. Nothing when the list does not name them or they got their default rights.
+  Road WriteOwnEntry();
+  // Notes the rights the running user ends up with, by which their closing row is taken back;
+  // with the rights that remove them they are no trustee.
+  void SettleOwnRights(AccessRights rights);
   // The rights the author or typist (`who`) keeps; nothing when they are to be removed.
   std::optional<AccessRights> ApplyOverride(PeopleGroupsEntry& entry, const std::string& who,
                                             std::int32_t override_rights);
@@ -247,7 +255,10 @@
   // The rights the author and the typist got, from the list or by default; nothing until then.
   std::optional<AccessRights> m_author_rights;
   std::optional<AccessRights> m_typist_rights;
+  // The running user's entries kept for last: the one with their rights, and the removal that a
+  // file part's or a workspace's list asks for.
   PeopleGroupsEntry* m_own_entry = nullptr;
+  const PeopleGroupsEntry* m_own_removal = nullptr;
 };
 
 SecuringEngine::Road SecuringEngine::WriteTrustees(SecuringContext& ctx) {
@@ -267,7 +278,7 @@
     DecideExclusionaryWall();
     if (const Road road = WriteListedTrustees(); road != Road::Continue) return road;
   }
-  if (m_ctx.Entry.IsFilePart) return WriteEntry(m_own_entry);
+  if (m_ctx.Entry.IsFilePart) return WriteOwnEntry();
 
   const bool default_condition = m_ctx.Earlier.DefaultRights == 0 ||
                                  (m_ctx.Earlier.DefaultRights == 1 && !m_ctx.Walls.AppendOption);
@@ -277,7 +288,7 @@
   if (const Road road = WriteAuthorTypistDefaults(default_condition); road != Road::Continue) {
     return road;
   }
-  if (const Road road = WriteEntry(m_own_entry); road != Road::Continue) return road;
+  if (const Road road = WriteOwnEntry(); road != Road::Continue) return road;
   if (m_author_rights && m_typist_rights) {
     m_engine.LogStep("Notice: Both the author " + m_facts.People.AuthorUserId + " and typist " +
                      m_facts.People.TypistUserId + " were walled from document " + m_ctx.Doc.DN);
@@ -372,12 +383,31 @@
     return Road::Continue;
   }
   if (ListedChange(entry) == TrusteeChange::Remove) {
-    if (m_ctx.Entry.IsFilePart || m_facts.ITEM_TYPE == "W") {
-      return Write(Trustee(entry.Trustee, WrittenKind(entry)), TrusteeChange::Remove, 0);
-    }
-    return Road::Continue;
+    if (!m_ctx.Entry.IsFilePart && m_facts.ITEM_TYPE != "W") return Road::Continue;
+    if (IsMe(entry.Trustee, WrittenKind(entry))) {
+      // Without their row the trustees still to come might not be saved.
+      m_own_removal = &entry;
+      return Road::Continue;
+    }
+    return WriteRemoval(entry);
   }
   return WriteListedTrustee(entry);
+}
+
+SecuringEngine::Road SecuringEngine::TrusteeWriter::WriteRemoval(const PeopleGroupsEntry& entry) {
+  return Write(Trustee(entry.Trustee, WrittenKind(entry)), TrusteeChange::Remove, 0);
+}
+
+SecuringEngine::Road SecuringEngine::TrusteeWriter::WriteOwnEntry() {
+  // An entry with rights outweighs a removal of the same user.
+  if (m_own_entry == nullptr && m_own_removal != nullptr) return WriteRemoval(*m_own_removal);
+  return WriteEntry(m_own_entry);
+}
+
+void SecuringEngine::TrusteeWriter::SettleOwnRights(AccessRights rights) {
+  const bool removed = rights == kListedRemoval;
+  m_ctx.Plan.RunningUserIsTrustee = !removed;
+  m_ctx.Plan.RunningUserRights = removed ? 0 : rights;
 }
 
 SecuringEngine::Road SecuringEngine::TrusteeWriter::WriteListedTrustee(PeopleGroupsEntry& entry) {
@@ -385,8 +415,6 @@
   if (me) {
     m_engine.LogStep(entry.Trustee + " is me! (" + m_user + ") and I will get rights " +
                      FormatWhole(entry.Rights));
-    m_ctx.Plan.RunningUserRights = entry.Rights;
-    m_ctx.Plan.RunningUserIsTrustee = true;
   }
   if (!m_ctx.Entry.IsFilePart) {
     if (ToUpper(entry.Trustee) == kDocsUsers) m_docs_users_in_list = true;
@@ -399,7 +427,10 @@
       m_author_rights = ApplyOverride(entry, "Author", m_ctx.Plan.AuthorOverrideRights);
     }
   }
+  // Only now are the running user's rights settled: as the author or typist they may have got
+  // override rights above, and the entry is written with those.
   if (me) {
+    SettleOwnRights(entry.Rights);
     m_own_entry = &entry;
     return Road::Continue;
   }
@@ -483,8 +514,11 @@
                                                                  const std::string& who,
                                                                  std::int32_t override_rights) {
   if (IsMe(user_id, TrusteeKind::Person)) {
-    m_ctx.Plan.RunningUserIsTrustee = true;
-    m_ctx.Plan.RunningUserRights = kRightsFull;
+    // The default rights stand in place of what the list said of the running user: an entry
+    // kept for last would take them away again.
+    SettleOwnRights(kRightsFull);
+    m_own_entry = nullptr;
+    m_own_removal = nullptr;
   }
   // The closing of a public document wrote them already.
   if (m_ctx.Written.DefaultsWritten.contains(sid)) return Road::Continue;
